Copying the spilled output fails when the destination descriptor is in non-blocking mode, for example a pipe whose reader is slow. A momentarily full destination should not count as an error. The copy should wait until there is room and then carry on, so that output is not cut short.

`CopyTo` sends the spill file to whatever descriptor it is given, and the application passes `STDOUT_FILENO`. A process does not fully control the mode of its standard output: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can have set it. On such a descriptor, `sendfile` and `write` return -1 with `EAGAIN` when there is no room. `WriteAll` retries only on `EINTR`, so `EAGAIN` reaches the `written <= 0` check and becomes a failure. The `sendfile` loop likewise retries on `EINTR` and falls back to reading on `EINVAL` or `ENOSYS`, but has no branch for `EAGAIN`, so it probably ends in the same failure.

Take a 200000-byte spill and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `sendfile` can move 65536 bytes, and the next one gets `EAGAIN`. Today the copy stops there with "Resource temporarily unavailable", and 134464 bytes never arrive. With the wait in place, `poll` returns once the reader has made room, `sendfile` resumes from `offset`, and all 200000 bytes go through. For a blocking descriptor nothing changes, because a full pipe makes the call itself wait.

I prefer `poll` to simply adding `EAGAIN` to the `EINTR` retry, because that would spin at full CPU for as long as the reader is idle. Clearing `O_NONBLOCK` on the descriptor is also wrong, since it would change the mode for every process that shares it. Both loops need the wait, because the read-and-write fallback can meet the same full destination, so it goes into one small helper, `WaitWritable`.

The helper uses no timeout, which matches how a blocking descriptor behaves with a stalled reader. It restarts when a signal interrupts `poll`, and reports any other `poll` failure through `Fail`. It does not inspect `revents`: if the reader has gone away, `poll` returns and the next `sendfile` or `write` meets the real error. A test should set `O_NONBLOCK` on a pipe, copy more than the pipe holds while a thread reads after a delay, and check that every byte arrives in order.

@@ -1,6 +1,7 @@
 #include "platform/spill_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -43,10 +44,24 @@
   return false;
 }
 
+// Waits until `fd`, found full in non-blocking mode, takes more bytes or has
+// an error for the next write to report.
+bool WaitWritable(int fd, std::string* error) {
+  pollfd target = {fd, POLLOUT, 0};
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(error);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, std::string* error) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, error)) return false;
+      continue;
+    }
     if (written <= 0) return Fail(error);
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -102,6 +117,10 @@
     const ssize_t sent = sendfile(fd, in, &offset, static_cast<std::size_t>(size - offset));
     if (sent > 0) continue;
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, error)) return false;
+      continue;
+    }
     if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
       if (lseek(in, offset, SEEK_SET) < 0) return Fail(error);
       return CopyByReading(in, fd, error);
